The sales report benchmark times the summary with a filter that spans the whole year, so it never shows what a narrowed report costs. Yet callers can narrow a report by period, customer, payment method or shift, and a slow path there would go unnoticed.

Please measure the summary for the newest 1, 7 and 30 days, and for one customer, one payment method and one shift over the year, always from the full year of sales. The plain pass should cover the same periods for comparison. Each summary measurement should also show how many sales its report counted. Existing benchmark names should stay.

`BM_SalesReportOfAYear` builds one `SalesReportFilter`, with `.start = kYearStart` and `.end = kYearStart.addDays(kDays)`, and hands a fresh copy of every sale to `buildSalesReport`. The generated sales all fall between those two bounds, so the filter runs but rejects nothing. The only figure we get is that of a report which keeps all its input.

`SalesReportFilter` also has `customerId`, `paymentMethod` and `sessionId`, and all three are absent here. A narrowed report does different work: it looks at every sale, drops most of them and groups only a few. If the service ever does something expensive per rejected sale, or shifts the remaining sales around clumsily, the present benchmark cannot show it.

The need is therefore for the same measurement under other filters, with the input left at full size. Cutting the sales down before the call would be simpler, but it would hide the cost of rejecting sales, which is the part that is new here. So the timed loop moves into `runSalesReport`, which takes the filter as a parameter and always copies `data.sales` whole. The copy stays between `PauseTiming` and `ResumeTiming`, as it is today.

For the periods I want one definition that the report and the floor share, so a small function `lastDays` returns a filter from `kYearStart.addDays(kDays - days)` to `kYearStart.addDays(kDays)`. With `days` equal to `kDays` the start is `kYearStart.addDays(0)`, which is `kYearStart` itself. `BM_SalesReportOfAYear` therefore keeps the filter it has now, and its times stay comparable with earlier ones. Taking the newest days rather than the oldest matches the report an owner most probably opens, and those sales stand at the front of the newest-first list.

A concrete case is the newest single day. Under the present lines the lower bound is always `kYearStart`, so all 100,000 sales are counted. With `lastDays(1)` the lower bound is `kYearStart` plus 364 days. The generator spreads its sales evenly over the days, so sale 99,727 is the first one on the last day and sale 99,726 falls just before it. The report should then count 273 sales, while 100,000 are still handed in.

A wrong filter is the main risk in this kind of benchmark, because a report that counts nothing looks wonderfully fast. For that reason `runSalesReport` records `summary->transactionCount()` and publishes it as a counter named `counted`. It is read after timing is paused and before `summary.reset()`, so it adds nothing to the measured time. `SetItemsProcessed` still uses `kSales`, since that is the number of sales the service is given whatever the filter keeps. The two numbers together say how much was read and how much was kept.

The customer, payment method and shift cases each start from the year-wide period and set a single further field. That keeps them apart, so a slow result points at one condition instead of a mixture. The ids come from the generated records, the first customer and the last shift, and not from text typed into the benchmark, so they follow the generator if its naming changes. The last shift is useful for another reason: it covers the same 273 sales as the newest day, so those two results compare a match on id with a match on time. I considered registering one benchmark with an index into a table of filters, but an index in the output tells the reader nothing, whereas a name such as `BM_SalesReportOfACustomer` does. The periods do use an argument, because there the number is the meaning.

The floor has to follow the periods, otherwise a one-day report would be set beside a pass that sums the whole year. `runPlainPass` takes the number of days, skips each sale whose `createdAt` lies outside the two bounds, and sums the same fields as before for the others. Both bounds are inclusive, as they are in the filter. The dereferences of `period.start` and `period.end` are safe because `lastDays` always sets both. I do not add a floor for customer, method or shift: it would have to repeat the service's matching rules in the benchmark, and the method rule for split payments is not something I want to restate here.

This has a small effect on `BM_PlainPassOverAYear`, which now also compares two times per sale. I think that is right for a floor, since the year report is handed the same two bounds and presumably checks them as well. Its time may still rise slightly, so a comparison with an older figure should allow for that.

One difference between the report and the floor grows with narrowing. The service takes its sales by value, so the rejected ones are probably destroyed inside the timed call, whereas the plain pass calls `sales.clear()` with timing paused. I leave that as it is, because discarding those sales is a real cost to whoever asks for a narrow report. The runs will also take longer overall, since every iteration still makes the untimed copy of the full year.

No unit test belongs with this, but the counter gives something definite to check on a run. `BM_SalesReportOfAYear` should show 100,000 counted sales, the periods of 1, 7 and 30 days should show 273, 1,917 and 8,219, and the shift should agree with the single day. The customer and cash cases depend on the generator's draws, so there I would only check that the count is above zero and well below the full year.

@@ -1,8 +1,10 @@
 // The owner's sales report over a year of a busy counter: 100,000 sales with
 // one to five lines and one or two payments each (one in fifty refunded),
 // 2,000 catalogue products, 500 customers and a shift a day with its cash
-// movements, all in memory, newest first. Measures the summary itself beside
-// a plain pass over the same records, and the seven CSV texts written from it.
+// movements, all in memory, newest first. Measures the summary itself, of the
+// whole year and narrowed by period, customer, payment method or shift, beside
+// a plain pass over the same records, and the seven CSV texts written from the
+// summary of the whole year.
 #include "reports/sales_report_service.h"
 #include "sales_year.h"
 
@@ -25,11 +27,17 @@
 
 const SalesReportService kService;
 
-// The summary of the whole year; the caller hands over sales it has just read,
-// so the copy made for each run is not timed.
-void BM_SalesReportOfAYear(benchmark::State& state) {
+// The newest `days` days of the year; kDays gives the whole year.
+SalesReportFilter lastDays(std::int64_t days) {
+  return {.start = kYearStart.addDays(kDays - days), .end = kYearStart.addDays(kDays)};
+}
+
+// The summary under `filter`, always made from the sales of the whole year;
+// the caller hands over sales it has just read, so the copy made for each run
+// is not timed. The counter "counted" is the number of sales the filter kept.
+void runSalesReport(benchmark::State& state, const SalesReportFilter& filter) {
   const Year& data = year();
-  const SalesReportFilter filter{.start = kYearStart, .end = kYearStart.addDays(kDays)};
+  qsizetype counted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Sale> sales = data.sales;
@@ -38,16 +46,51 @@
         std::move(sales), data.products, data.customers, data.shifts, data.movements, filter));
     benchmark::DoNotOptimize(summary->profit);
     state.PauseTiming();
+    counted = summary->transactionCount();
     summary.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSales);
+  state.counters["counted"] = static_cast<double>(counted);
+}
+
+void BM_SalesReportOfAYear(benchmark::State& state) {
+  runSalesReport(state, lastDays(kDays));
 }
 BENCHMARK(BM_SalesReportOfAYear)->Unit(benchmark::kMillisecond);
 
+void BM_SalesReportOfLastDays(benchmark::State& state) {
+  runSalesReport(state, lastDays(state.range(0)));
+}
+BENCHMARK(BM_SalesReportOfLastDays)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// One customer, one payment method and one shift, each over the whole year.
+void BM_SalesReportOfACustomer(benchmark::State& state) {
+  SalesReportFilter filter = lastDays(kDays);
+  filter.customerId = year().customers.front().id;
+  runSalesReport(state, filter);
+}
+BENCHMARK(BM_SalesReportOfACustomer)->Unit(benchmark::kMillisecond);
+
+void BM_SalesReportOfAPaymentMethod(benchmark::State& state) {
+  SalesReportFilter filter = lastDays(kDays);
+  filter.paymentMethod = PaymentMethod::cash;
+  runSalesReport(state, filter);
+}
+BENCHMARK(BM_SalesReportOfAPaymentMethod)->Unit(benchmark::kMillisecond);
+
+void BM_SalesReportOfAShift(benchmark::State& state) {
+  SalesReportFilter filter = lastDays(kDays);
+  filter.sessionId = year().shifts.back().id;
+  runSalesReport(state, filter);
+}
+BENCHMARK(BM_SalesReportOfAShift)->Unit(benchmark::kMillisecond);
+
 // The floor: one plain pass over the same fresh copy, reading the fields the
-// report reads and summing them, with no grouping at all.
-void BM_PlainPassOverAYear(benchmark::State& state) {
+// report reads of the sales in the newest `days` days and summing them, with
+// no grouping at all.
+void runPlainPass(benchmark::State& state, std::int64_t days) {
+  const SalesReportFilter period = lastDays(days);
   const Year& data = year();
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,6 +99,7 @@
     double sum = 0;
     qsizetype idLength = 0;
     for (const Sale& sale : sales) {
+      if (sale.createdAt < *period.start || sale.createdAt > *period.end) continue;
       sum += sale.totalAmount + sale.effectiveSubtotalAmount() + sale.discountAmount;
       idLength += sale.id.size() + sale.sessionId.value_or(QString()).size() +
                   sale.customerId.value_or(QString()).size();
@@ -74,7 +118,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kSales);
 }
+
+void BM_PlainPassOverAYear(benchmark::State& state) { runPlainPass(state, kDays); }
 BENCHMARK(BM_PlainPassOverAYear)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPassOverLastDays(benchmark::State& state) { runPlainPass(state, state.range(0)); }
+BENCHMARK(BM_PlainPassOverLastDays)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The seven CSV texts of that summary.
 void BM_SalesReportCsvsOfAYear(benchmark::State& state) {
